Sorting or grouping by several fields with `operator.itemgetter("a", "b")` or `operator.attrgetter("x", "p.y")` gets no native evaluation today. A getter made with one key is answered without the interpreter, but one made with two or more is called for every item. These getters are the usual way to write a composite key, so they should be answered natively too, with the same tuples and exceptions as now. `native_evaluations()` will then count those answers. A getter of several keys that needs an unusually large number of reads may still simply be called.

The restriction sits in `getter_key`. It asks the getter for its own `__reduce__`, checks that the result is a pair, and then requires the argument tuple in that pair to have a size of exactly 1. For any other size it returns `nullptr`, and `prepare_getter` returns at `if (!key) return;` without building anything. The comment above `getter_key` says as much: a getter with several keys is treated like one whose answer is not what is expected.

Nothing about several keys is inexact, though. `itemgetter("a", "b")(r)` is defined as the tuple `(r["a"], r["b"])`, and `attrgetter("x", "p.y")(o)` as `(o.x, o.p.y)`. Each element is the same read that the single-key case already performs. The program representation also has what is needed: `Shape::Tuple` takes its elements from a range of `operands`, and evaluation either yields a value or gives up with no exception set.

So I do not need a new kind of evaluation, only a larger tree. An alternative would be to hold one program per key inside `Callback` and assemble the tuple there. That would repeat the give-up logic, because a failure on the second key would have to release the first value, and it would need new members in the header. With a tuple node, the evaluator keeps that responsibility, as it must for any function body that returns a tuple.

`getter_key` becomes `getter_keys` and returns the whole argument tuple as a new reference, refusing only something that is not an exact tuple or is empty. A single key that happens to be a tuple, as in `itemgetter((1, 2))`, stays distinct from two keys: the argument tuple then has size 1 and its only element is `(1, 2)`. The count I branch on is the size of the argument tuple, never the size of a key.

The present building code assumes there is one read. The subscript node names node 1 as its key and relies on hint 0 by default, which is right only for the first key. I move that into `add_item_read`, which works out the constant's number from the current size of `nodes` and the hint's number from the current size of `subscript_hints`. Each read therefore gets its own hint. Sharing one would stay correct in principle, but two keys would keep displacing each other's entry.

The attribute case has a similar trap. The existing loop makes each attribute node read from the node just before it, which is correct along one dotted path. For a second path it would start from the end of the first, so `attrgetter("x", "y")` would read `o.x.y`. `add_attribute_read` therefore starts from node 0, the argument, for every path, and follows the chain only within that path.

Ownership needs care, because the nodes borrow their objects. For an itemgetter, the argument tuple holds every key, so keeping that tuple in `getter_keys_` is enough. For an attrgetter, each path splits into a list of names, and all those lists have to live as long as the program. I create a tuple of `count` slots and store each list in it as soon as it is split. If preparation stops halfway, the unfilled slots are null, which tuple deallocation accepts.

Take `itemgetter("a", "b")` over `{"a": 1, "b": 2}`. Under the present lines the argument tuple has size 2, the comparison with 1 fails, and no program exists, so every item gets a real call that returns `(1, 2)`. Under the new lines the nodes are the argument at 0, the constant `"a"` at 1 with its subscript at 2, the constant `"b"` at 3 with its subscript at 4, and a tuple node at 5. `operands` holds 2 and 4, the root is 5, and the value is again `(1, 2)`.

For `attrgetter("x", "p.y")` the nodes are the argument at 0, `x` at 1, `p` at 2, `y` at 3 reading from 2, and the tuple at 4, with `operands` holding 1 and 3. A getter with one key keeps the tree it has now: for `itemgetter("a")` the nodes are still argument, constant and subscript, and nothing goes into `operands`. That matters because `find_form` probably recognises exactly that arrangement as a plain read and gives it a faster loop.

Node numbers are 16 bits wide, and a program is built anew for each operator call, so something like `itemgetter(*range(100000))` should not build an enormous tree. I stop once a getter of several keys has reached 64 nodes before its tuple node is appended. That admits 31 item keys, since 1 + 2 × 31 is 63, and the tuple node brings the total to 64. With 32 keys the count is 65, so the getter is called as it is today. The bound applies only when there are several keys, so a single long dotted path is treated as before.

Failures keep their current meaning. An attribute path that is not an exact `str` makes the whole getter ineligible, because a tuple with one element missing is no answer. If a split or the tuple allocation fails, the exception is cleared and the getter is simply called. A `std::bad_alloc` from a vector still ends in the existing catch. In all these cases `program_` is assigned only at the very end, so a half-built tree is never evaluated.

Missing fields need no special handling here. If an item lacks `"b"`, evaluation yields nothing for the whole tuple and the real call is made, which raises the `KeyError` for `"b"` exactly as now. The header also shows that after 32 attempts in a row without an answer the rest of the operator call is called directly, so a getter that never fits its items costs only a bounded number of wasted attempts.

The guards need no change. A getter has no `__code__`, defaults or closure, so only the monitoring tools and the recursion limit concern it, and its keys are fixed when it is made. I say this in the comment at the top of the file, since it explains why reading the keys once is sufficient while a function's code has to be checked again before every item.

Tests should compare native and plain evaluation over the same items, with `set_native_evaluation` switched on and off, for two item keys, a repeated key, integer keys over tuples, and a mix of plain and dotted attribute names. They should also check that `native_evaluations()` rises for two keys, that `itemgetter((1, 2))` still looks up one tuple key, and that a missing second key raises the same exception. Itemgetters of 31 and 32 keys pin down both sides of the bound, with equal results in each case.

@@ -2,7 +2,9 @@
 // re-read before every item, because any Python code that ran since the last one (a real call, the
 // operator's other callable, a __hash__, a finalizer) may have changed what they guard: the
 // function's __code__ and defaults, a tracer or monitoring tool, the recursion limit. The program
-// itself re-reads closure cells, globals and types' version tags as it goes.
+// itself re-reads closure cells, globals and types' version tags as it goes. An itemgetter or
+// attrgetter, of one key or of several, is read once, when the operator begins: its keys are fixed
+// when it is made, so only the tools and the recursion limit are asked about again.
 #include "calls/callback.hpp"
 
 #include "calls/interpreter.h"
@@ -19,6 +21,10 @@
 const std::uint8_t *global_monitors = nullptr;  // the interpreter's, for the rest of the process
 std::size_t global_monitor_count = 0;
 
+// The most nodes the program of a getter of several keys may have. Node numbers are 16 bits wide,
+// and the program is made anew for each operator call: a getter that needs more is simply called.
+constexpr std::size_t max_getter_nodes = 64;
+
 // The type of the operator module's itemgetter or attrgetter: named so, and made by that module
 // (a Python class has no module object of its own, and these types cannot be subclassed).
 bool is_operator_getter(PyObject *callable, const char *qualified) noexcept {
@@ -33,9 +39,9 @@
     return std::strcmp(name, "_operator") == 0;
 }
 
-// The one key a getter was made with, from its own __reduce__ (C code): a new reference, or
-// nullptr (nothing set) when it has several or is not what is expected.
-PyObject *getter_key(PyObject *getter) noexcept {
+// The keys a getter was made with, from its own __reduce__ (C code): a new reference to the tuple
+// of them, one or more, or nullptr (nothing set) when the answer is not what is expected.
+PyObject *getter_keys(PyObject *getter) noexcept {
     Owned reduced{PyObject_CallMethod(getter, "__reduce__", nullptr)};
     if (!reduced) {
         PyErr_Clear();
@@ -44,8 +50,43 @@
     PyObject *r = reduced.get();
     if (!PyTuple_CheckExact(r) || PyTuple_GET_SIZE(r) != 2) return nullptr;
     PyObject *args = PyTuple_GET_ITEM(r, 1);
-    if (!PyTuple_CheckExact(args) || PyTuple_GET_SIZE(args) != 1) return nullptr;
-    return Py_NewRef(PyTuple_GET_ITEM(args, 0));
+    if (!PyTuple_CheckExact(args) || PyTuple_GET_SIZE(args) == 0) return nullptr;
+    return Py_NewRef(args);
+}
+
+// The names in an attrgetter's key, where a dotted one reads an attribute of an attribute: a new
+// list of strs, or nullptr (nothing set) when `path` is not an exact str or memory ran out.
+PyObject *split_path(PyObject *path) noexcept {
+    if (!PyUnicode_CheckExact(path)) return nullptr;
+    Owned dot{PyUnicode_FromString(".")};
+    PyObject *names = dot ? PyUnicode_Split(path, dot.get(), -1) : nullptr;
+    if (names == nullptr) PyErr_Clear();
+    return names;
+}
+
+// Appends to `program` the read of item `key` of its argument, node 0, and returns the number of
+// the node that has the value. The program borrows `key`. Throws std::bad_alloc.
+std::uint16_t add_item_read(Program &program, PyObject *key) {
+    const auto constant = static_cast<std::uint16_t>(program.nodes.size());
+    program.nodes.push_back({Shape::Constant, 0, 0, 0, 0, 0, key});
+    program.nodes.push_back({Shape::Subscript, 0, 0, constant, 0,
+                             static_cast<std::uint32_t>(program.subscript_hints.size())});
+    program.subscript_hints.push_back({0, nullptr, nullptr, 0});
+    return static_cast<std::uint16_t>(constant + 1);
+}
+
+// The same for the attribute that the list `names` leads to from the argument: one node per name,
+// each reading from the one before. The program borrows the names. Throws std::bad_alloc.
+std::uint16_t add_attribute_read(Program &program, PyObject *names) {
+    std::uint16_t object = 0;  // every path starts from the argument
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
+        program.nodes.push_back({Shape::Attribute, 0, object, 0, 0,
+                                 static_cast<std::uint32_t>(program.attribute_caches.size()),
+                                 PyList_GET_ITEM(names, i)});
+        program.attribute_caches.emplace_back();
+        object = static_cast<std::uint16_t>(program.nodes.size() - 1);
+    }
+    return object;
 }
 
 }  // namespace
@@ -101,36 +142,39 @@
 void Callback::prepare_getter(PyObject *callable) noexcept {
     const bool items = is_operator_getter(callable, "operator.itemgetter");
     if (!items && !is_operator_getter(callable, "operator.attrgetter")) return;
-    Owned key{getter_key(callable)};
-    if (!key) return;
+    Owned keys{getter_keys(callable)};
+    if (!keys) return;
+    const Py_ssize_t count = PyTuple_GET_SIZE(keys.get());
+    // What the nodes borrow: the keys themselves, or for each key the list of its names.
+    Owned borrowed{items ? Py_NewRef(keys.get()) : PyTuple_New(count)};
+    if (!borrowed) {
+        PyErr_Clear();
+        return;
+    }
     try {
         getter_.nodes.push_back({Shape::Argument});
-        if (items) {
-            getter_.nodes.push_back({Shape::Constant, 0, 0, 0, 0, 0, key.get()});
-            getter_.nodes.push_back({Shape::Subscript, 0, 0, 1});
-            getter_.subscript_hints.push_back({0, nullptr, nullptr, 0});
-            getter_keys_ = std::move(key);
-        } else {
-            if (!PyUnicode_CheckExact(key.get())) return;
-            // A dotted name reads an attribute of an attribute: one node per name.
-            Owned dot{PyUnicode_FromString(".")};
-            Owned names{dot ? PyUnicode_Split(key.get(), dot.get(), -1) : nullptr};
-            if (!names) {
-                PyErr_Clear();
-                return;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject *key = PyTuple_GET_ITEM(keys.get(), i);
+            std::uint16_t read = 0;
+            if (items) {
+                read = add_item_read(getter_, key);
+            } else {
+                PyObject *names = split_path(key);
+                if (names == nullptr) return;
+                PyTuple_SET_ITEM(borrowed.get(), i, names);  // steals the list
+                read = add_attribute_read(getter_, names);
             }
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
-                getter_.nodes.push_back({Shape::Attribute, 0, static_cast<std::uint16_t>(getter_.nodes.size() - 1), 0,
-                                         0, static_cast<std::uint32_t>(getter_.attribute_caches.size()),
-                                         PyList_GET_ITEM(names.get(), i)});
-                getter_.attribute_caches.emplace_back();
-            }
-            getter_keys_ = std::move(names);
+            if (count == 1) break;  // the value itself, not a tuple of it
+            if (getter_.nodes.size() >= max_getter_nodes) return;
+            getter_.operands.push_back(read);
         }
+        if (count > 1) getter_.nodes.push_back({Shape::Tuple, 0, 0, static_cast<std::uint16_t>(count)});
+        getter_keys_ = std::move(borrowed);
     } catch (const std::bad_alloc &) {
         return;  // out of memory: the getter is simply called
     }
     getter_.parameters = 1;
+    // The last node: the tuple of the reads, or the end of the only one.
     getter_.root = static_cast<std::uint16_t>(getter_.nodes.size() - 1);
     find_form(getter_);
     program_ = &getter_;
